The kernel benchmarks for path resolution and directory listing always run against a tree of 10000 sibling folders and 10000 files. To see how the costs grow with directory size, or to get a quick run on a small tree, one has to change the source and rebuild. Please let the person running the benchmark choose that size on the command line with `--siblings=N`. Without it, the tree stays at 10000. A size too small for the tree, or one that is not a number, should stop the run with a clear message. The report should state the size used, so that saved results can be told apart.

The size of the tree is the compile-time constant `kSiblings`, fixed at 10000. It decides how many `User` folders lie under `/Home`, how many files lie in the `Data` folder, how far the folded benchmark cycles through file names, and how many items the listing reports per iteration. The program's entry point is the plain `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about the tree. A run therefore gives one point on the curve, although the interesting question for these benchmarks is how the cost moves as a directory grows.

The size has to be known before the tree is built, and it has to be the same for every benchmark in the process, because they share one machine. That argues for a process-wide setting read in `main`, not for a benchmark argument. The library's `Arg` mechanism would suit a per-benchmark parameter, but it would need several trees or a rebuild between sizes, and it would append the size to the benchmark names, so existing filters and comparisons against saved results could stop matching. An environment variable would also work, but the usage comment already presents this program as something driven by flags, so a flag is easier to find.

I replace the constant with `g_siblings`, which starts at `kDefaultSiblings`, still 10000. The tree is built only when a benchmark body first asks for it through `TheTree()`, and those bodies run from `RunSpecifiedBenchmarks`, so setting the variable earlier in `main` is soon enough. No ordering trick with static initialisation is needed.

One benchmark has a hidden dependence on the size. `BM_ResolveExact` resolves a literal path that ends in `File4711.txt`, which exists only when there are at least 4712 files. With a smaller tree it would silently measure a failed lookup. I build the path from `std::min(4711, g_siblings - 1)` instead. At the default this still gives `File4711.txt`, so the figure stays comparable with earlier ones. The string is made before the timed loop, so building it is not part of the measurement.

There is also a lower limit that follows from the tree itself. The deeper levels hang below `User42`, and that folder is created whether or not the loop reaches it. With fewer than 43 siblings it would be an extra folder, and the parent would hold more folders than the requested number. I make 43 the minimum, as `kMinSiblings`, and refuse smaller values instead of quietly building something other than what was asked for.

For parsing I let `benchmark::Initialize` go first, so that it takes its own flags out, and then `TakeSiblingsFlag` walks the remaining arguments, takes out `--siblings=` and keeps the others in order. What is left goes to `ReportUnrecognizedArguments`, so a misspelt flag is still an error. `std::from_chars` fits well here: it reports overflow and an empty value through its error code, and comparing its end pointer with the end of the argument catches trailing text such as `100x`. A bad value prints one message to standard error and the program returns 1 before any folder is created. If the flag is given twice, the later value wins.

Take `--siblings=1000`. Under the present lines nothing in the program understands that argument, and the tree size cannot be anything but 10000. Under the new lines the tree has 1000 folders and 1000 files, the exact benchmark resolves `File999.txt`, the folded one cycles through 0 to 999, and the listing counts 1002 items per iteration, the two extra being "." and "..", which a listing gives first. With `--siblings=10`, the run stops with the message that at least 43 is needed.

Two result files with different sizes would otherwise carry the same benchmark names and look alike. I therefore add the size to the report's context with `benchmark::AddCustomContext`. This shows up in a default run too, as one more context entry with the value 10000, and it is the only visible difference there. I prefer it to a counter on each benchmark, which would repeat the same number in every row. Both this call and `benchmark::Shutdown` need a reasonably recent version of the library, which the build probably has, but that still has to be checked.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without the flag should report 10000 siblings, and `--siblings=43` should complete with the exact lookup going to `File42.txt`. The values 42, an empty value and `100x` should each end with exit status 1, and an unknown flag should still be refused.

@@ -2,12 +2,19 @@
 // a path whose folder names differ in case from the disk below a large parent (as after Imprint
 // lower-cases its start folder), and a listing of a large directory.
 //
-//   build/.../bin/kernel_bench [--benchmark_filter=...]
+//   build/.../bin/kernel_bench [--siblings=N] [--benchmark_filter=...]
+//
+// --siblings sets how many entries the large directories hold (10000 without it, at least 43).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/drives.h"
 #include "support/temp_machine.h"
@@ -16,18 +23,23 @@
 
 namespace {
 
-constexpr int kSiblings = 10000;
+constexpr int kDefaultSiblings = 10000;
+// User42 leads on to the deeper levels, so it must be one of the siblings.
+constexpr int kMinSiblings = 43;
 
-// One machine for the whole run: T:\Home holds kSiblings folders, one of which leads on to a
-// few levels and a folder with kSiblings files.
+// Set by main before the first benchmark builds the tree.
+int g_siblings = kDefaultSiblings;
+
+// One machine for the whole run: T:\Home holds g_siblings folders, one of which leads on to a
+// few levels and a folder with g_siblings files.
 struct Tree {
     Tree() {
         folder = machine.MapDrive('T');
         namespace fs = std::filesystem;
-        for (int i = 0; i < kSiblings; ++i)
+        for (int i = 0; i < g_siblings; ++i)
             fs::create_directories(folder + "/Home/User" + std::to_string(i));
         fs::create_directories(folder + "/Home/User42/Projects/Brackwell/Data");
-        for (int i = 0; i < kSiblings; ++i)
+        for (int i = 0; i < g_siblings; ++i)
             std::ofstream(folder + "/Home/User42/Projects/Brackwell/Data/File" + std::to_string(i) +
                           ".txt");
     }
@@ -42,9 +54,10 @@
 
 void BM_ResolveExact(benchmark::State& state) {
     TheTree();
+    const std::string path = "T:\\Home\\User42\\Projects\\Brackwell\\Data\\File" +
+                             std::to_string(std::min(4711, g_siblings - 1)) + ".txt";
     for (auto _ : state) {
-        auto r =
-            winplat::ResolveNtPath("T:\\Home\\User42\\Projects\\Brackwell\\Data\\File4711.txt");
+        auto r = winplat::ResolveNtPath(path);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -55,7 +68,7 @@
     int i = 0;
     for (auto _ : state) {
         const std::string path = "t:\\home\\user42\\projects\\brackwell\\data\\file" +
-                                 std::to_string(i++ % kSiblings) + ".TXT";
+                                 std::to_string(i++ % g_siblings) + ".TXT";
         auto r = winplat::ResolveNtPath(path);
         benchmark::DoNotOptimize(r);
     }
@@ -72,10 +85,40 @@
         FindClose(find);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * (kSiblings + 2));
+    state.SetItemsProcessed(state.iterations() * (g_siblings + 2));
 }
 BENCHMARK(BM_ListLargeDirectory)->Unit(benchmark::kMillisecond);
 
+// Takes --siblings=N out of the arguments and sets g_siblings from it. False, after a message,
+// when N is not a whole number of at least kMinSiblings.
+bool TakeSiblingsFlag(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--siblings=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, g_siblings);
+        if (error != std::errc() || stop != end || g_siblings < kMinSiblings) {
+            std::cerr << "--siblings takes a whole number of at least " << kMinSiblings << "\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSiblingsFlag(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("siblings", std::to_string(g_siblings));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
